The test that logs from two threads at once checks only how many messages arrive. A log that mixed up texts, attached a message to the wrong level, or stored one message twice while losing another would still pass. The output capture is also written by several threads, and no test here has two threads writing to it. Please make the tests show that concurrent writing leaves the log and the capture intact: each thread's lines are all there, whole and in the order that thread wrote them, and each logged message keeps its level. The order between the threads should stay open.

The present log test starts one thread that logs at level 4 while the test's own thread logs at level 1, and each writes the numbers 0 to 999 as text. Afterwards it takes the log and compares its size with 2000. That is the right first check, because 2000 messages fit below the limit of 4096, but it is also the only one. The contents of the entries are discarded unread.

The text makes this worse, because it is just the number k. Both threads write "7", so even a test that read the entries could not tell from the text whose "7" it holds. Suppose that the level of one call ends up beside the text of another, or that one entry is stored twice and a different one disappears. In both cases the size is still 2000 and the test passes. These are the typical results of a missing or badly placed lock, which is what a threaded test exists to catch.

The capture has the same exposure. The link's header says that both the message log and the output capture are written by other threads and are locked, so the promise covers the two alike. The capture is arguably more delicate, since it holds one run of bytes in which each line is followed by a zero byte. If a line and its terminator were appended without a common lock, two lines could run together. A test with two writers is the direct way to pin that down.

I make each line name its writer: the text becomes the writer's number, a colon and k, so the eighth message at level 4 reads "4:7" instead of "7". A shared check then walks through the lines and keeps one counter for each writer. It picks the counter by the "1:" prefix and compares the whole line with the one that this writer must have written next. With the size fixed at 2000, and each writer sending exactly 1000 lines, passing means that every line is present exactly once and in its writer's order.

As an example, take a log that begins with "1:0", "4:0", "1:1". The counters go to 1 for writer 1, then 1 for writer 4, then 2 for writer 1, and all is well. If it begins with "1:0", "1:0" instead, the second line is compared with "1:1" and the check fails at that point. Under the present lines the same fault leaves the texts "0" and "0", which looks just like one message from each thread, and nothing fails as long as the total is 2000.

Sorting the lines and comparing them with a sorted expected list would be shorter, but it would give up the order within a thread. That order follows from appending: a thread's second call starts only after its first has returned. The order between the threads depends on scheduling, so I leave it open, as the present comment already does. For the log I also compare the first character of each text with the stored level, which ties the two fields of an entry together. This works because the writer number is the level passed to Debugger_LogMessage.

The capture test has to switch the capture on first, since the fixture turns it off. Size matters here too, because a line that does not fit is dropped whole, and that would look like a race. The longest line, such as "4:999", has 5 characters, so with its zero byte it takes 6 bytes, and 2000 lines need at most 12000 of the 32768 bytes. To split the text I read a C string at each position and advance by its length plus one. Lines that ran together, or a stray zero byte, then give a wrong count or a wrong line.

A race need not show itself in every run, so a pass is not proof that the locking is right. What improves is that corruption, when it does happen, is now noticed instead of being hidden behind a correct total. I use ASSERT_EQ inside the shared check so that it stops at the first wrong line. Otherwise one lost line would report a mismatch for every later line of the same writer.

@@ -8,6 +8,24 @@
 #include "engine/net/debugger_link.h"
 
 namespace {
+
+// Line k of a writer in the tests with two threads. It names its writer, so that equal numbers from
+// the two can be told apart.
+std::string WriterLine(int writer, int k) { return std::to_string(writer) + ":" + std::to_string(k); }
+
+// Expects the 1000 lines of writer 1 and the 1000 of writer 4, each writer's in the order it wrote
+// them. The order between the writers is left open.
+void ExpectLinesOfBothWriters(const std::vector<std::string>& lines) {
+    ASSERT_EQ(lines.size(), 2000u);
+    int next1 = 0;
+    int next4 = 0;
+    for (const std::string& line : lines) {
+        const int writer = line.compare(0, 2, "1:") == 0 ? 1 : 4;
+        int& next = writer == 1 ? next1 : next4;
+        ASSERT_EQ(line, WriterLine(writer, next));
+        ++next;
+    }
+}
 
 // The log and the capture are shared by the whole process, so they are drained both before and
 // after each test.
@@ -53,14 +71,20 @@
 
 TEST_F(DebuggerLog, TwoThreadsLoggingAtOnceLoseNothing) {
     auto writer = [](int level) {
-        for (int k = 0; k < 1000; ++k) Debugger_LogMessage(level, "%d", k);
+        for (int k = 0; k < 1000; ++k) Debugger_LogMessage(level, "%d:%d", level, k);
     };
     std::thread other(writer, 4);
     writer(1);
     other.join();
     // Twice 1000 messages stay below the limit of 4096, so a smaller number could not be put down
-    // to a full log. The order between the threads is left open.
-    EXPECT_EQ(Debugger_TakeLog().size(), 2000u);
+    // to a full log.
+    std::vector<std::string> lines;
+    for (const DebugLogEntry& entry : Debugger_TakeLog()) {
+        // Each text starts with the level it was logged at.
+        EXPECT_EQ(entry.text.substr(0, 1), std::to_string(entry.level));
+        lines.push_back(entry.text);
+    }
+    ExpectLinesOfBothWriters(lines);
 }
 
 TEST_F(DebuggerLog, TheCaptureKeepsLinesWhileOnAndDropsALineThatDoesNotFit) {
@@ -87,6 +111,24 @@
     EXPECT_EQ(Debugger_TakeCapture(), std::string("after\0", 6));
 }
 
+TEST_F(DebuggerLog, TwoThreadsCapturingAtOnceLoseNothing) {
+    Debugger_SetCaptureOn(true);
+    auto writer = [](int id) {
+        for (int k = 0; k < 1000; ++k) Debugger_CaptureOutput(WriterLine(id, k).c_str());
+    };
+    std::thread other(writer, 4);
+    writer(1);
+    other.join();
+    // 2000 lines of at most 5 characters and a zero byte take at most 12000 of the 32768 bytes, so
+    // no line is dropped for want of room.
+    const std::string captured = Debugger_TakeCapture();
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < captured.size(); at += lines.back().size() + 1) {
+        lines.emplace_back(captured.c_str() + at);
+    }
+    ExpectLinesOfBothWriters(lines);
+}
+
 TEST_F(DebuggerLog, WithoutAServerNothingListensAndNothingChanges) {
     // The values below hold only while no server exists, so the test stops if there is one.
     ASSERT_FALSE(Debugger_HasServer());
